When the popup menu of an experiment window opens, nothing in it tells which view the window is showing. A CV window in its semi-integral view and one showing its data offer the same unmarked items, and a square-wave window does not say whether the forward or the reverse samples are plotted. Put a check mark on the item of the current view each time the popup opens, for the data, CA, semi, channel and square-wave views. Items that only carry out a command, such as saving to a file, must stay unmarked, and a window without run data shows no mark.

Ch_PopMenuPopup runs when the popup opens. At present it ends by enabling or disabling the top-level items from Popup_Enabling_Of, and it does nothing with the individual view items. The state needed for a mark already exists in the window's records: Reg_On for the CA views, View for the semi views and Channel_View for channels and square-wave samples. What is missing is the step from that state to the QAction that gives the view.

That step depends on the technique, because the same action means different things. QvsT1 is a charge plot for CA, a semi-integral for CV and channel 1 when a two-channel window shows both channels. view_kind already makes this distinction for show_view, so I want the mark to ask view_kind as well. A second list of technique codes could drift away from what the clicks do.

view_kind has one gap for this purpose: square-wave windows fall through to View_Kind::None, since their views come from Forward1 and Reverse1 and not from the items show_view serves. I add a Samples kind for techniques with technique::Forward_Reverse and test for it last, so every technique that already gets CA, Semi or Channel keeps that answer. In show_view the new kind shares the empty branch of None, so QvsT1Click and QvssqrtT1Click still leave a square-wave window's view alone.

The lookup is a small function, shown_item, with an array indexed by view: Original1 for 0, then QvsT1, QvssqrtT1 and Ivs1sqrtT1 for 1 to 3. For the Samples kind the array becomes Original1, Forward1 and Reverse1. A channel view is stored as one less than the number show_view receives, so Channel_View + 1 is the index there. CA_View_Shown and Semi_View_Shown supply the other two numbers. CA_View_Shown may return any value the record holds, so an index outside the array gives no mark instead of a bad read.

Take a CV window with run data and View equal to 1. Today the popup opens with its items enabled and no mark on any of them; with the change, view_kind gives Semi, the index is 1 and QvsT1 is checked. For an SW window with Channel_View equal to 2, the kind is Samples and Reverse1 is checked. A CA window with Reg_On equal to 0 gets the mark on Original1, while Reverse1, which is "Save to a file" there, stays a plain item.

I considered a QActionGroup with all the view items permanently checkable. It fits badly, because Forward1 and Reverse1 change their role with the technique: a save command or the segment dialog would carry an empty check box in some styles. Making only the current item checkable avoids this. Qt toggles a checkable action when it is clicked, so choosing the marked item again clears its check, but the next opening of the popup sets both properties afresh. The view slots are probably connected to triggered, which is still emitted for a checkable action; a connection to toggled would be a problem, so that has to be checked.

A few cases follow from view_kind. An MCCV or MCCA window showing one channel counts as a semi or CA window, so its plain data view marks Original1 whichever channel it is; with both channels shown, Ivs1sqrtT1 is marked. Raw Data gets no mark, since it rebuilds the data and is not a view of its own. A window whose Has_Data is false has no item marked, and any mark from an earlier opening is removed because the loop resets all six items. Captions and the enabling rules are not touched.

A test should call Ch_PopMenuPopup after each view click and check that exactly the expected action is checked: the four CA views, the three CV views, the three square-wave views and both channels of an MCCV window. It should also confirm that Reverse1 is not checkable in a CA or CV window, that a window without data has no checked item, and that the mark moves when the view changes between two openings. Triggering the marked item and opening the popup again should show the mark restored.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <array>
+
 using namespace golb;
 
 namespace {
@@ -103,7 +105,8 @@
 namespace {
 
 // The item of a CA view or semi view: what QvsT1 (1) and QvssqrtT1 (2) share.
-enum class View_Kind { None, CA, Semi, Channel };
+// Samples: the forward and reverse samples, which Forward1 (1) and Reverse1 (2) show.
+enum class View_Kind { None, CA, Semi, Channel, Samples };
 
 View_Kind view_kind(const Exp_Data& w) {
     const int16_t tech = w.EXParameters.Tech;
@@ -111,6 +114,7 @@
     if (tech == Tech_CA || (tech == Tech_MCCA && one_channel)) return View_Kind::CA;
     if (tech == Tech_CV || (tech == Tech_MCCV && one_channel)) return View_Kind::Semi;
     if (technique::has(tech, technique::Channel_Scales)) return View_Kind::Channel;
+    if (technique::has(tech, technique::Forward_Reverse)) return View_Kind::Samples;
     return View_Kind::None;
 }
 
@@ -136,6 +140,7 @@
         refill_dialog(tech);
         w.Set_Channel_View(static_cast<int16_t>(view - 1));
         break;
+    case View_Kind::Samples: // Forward1Click and Reverse1Click show these
     case View_Kind::None:
         break;
     }
@@ -229,6 +234,37 @@
     if (view == 2 || view == 3) Show_CA_Regression();
 }
 
+namespace {
+
+// The popup item whose view the window shows; null without run data or for a view that no
+// item gives.
+QAction* shown_item(const TChild_ExpF& w) {
+    if (!w.Has_Data) return nullptr;
+    // By view: 0 the data, 1..3 as show_view numbers them.
+    std::array<QAction*, 4> items{w.Original1, w.QvsT1, w.QvssqrtT1, w.Ivs1sqrtT1};
+    int view = 0;
+    switch (view_kind(w)) {
+    case View_Kind::CA:
+        view = CA_View_Shown(w);
+        break;
+    case View_Kind::Semi:
+        view = Semi_View_Shown(w);
+        break;
+    case View_Kind::Channel:
+        view = w.EXParameters.Channel_View + 1;
+        break;
+    case View_Kind::Samples:
+        items = {w.Original1, w.Forward1, w.Reverse1, nullptr};
+        view = w.EXParameters.Channel_View;
+        break;
+    case View_Kind::None:
+        break;
+    }
+    return view >= 0 && view < 4 ? items[static_cast<size_t>(view)] : nullptr;
+}
+
+} // namespace
+
 void TChild_ExpF::Ch_PopMenuPopup() {
     App_Globals& g = G();
     if (g.Active_Slot != Slot && Slot >= 0 && Slot < App_Globals::Spare_Slot)
@@ -239,6 +275,12 @@
     for (QAction* item : {SelectGraph1->menuAction(), ChangeParameters1, AutoZoom1,
                           TextInfoRightColumn1, Data1->menuAction()})
         item->setEnabled(e.items);
+    // Only the item of the view shown is checkable: the others may be plain commands.
+    const QAction* shown = shown_item(*this);
+    for (QAction* item : {Original1, QvsT1, QvssqrtT1, Ivs1sqrtT1, Forward1, Reverse1}) {
+        item->setCheckable(item == shown);
+        item->setChecked(item == shown);
+    }
 }
 
 void TChild_ExpF::FormClick() {
